The launch-argument tests leave several bad inputs unchecked. Case sensitivity is pinned for --bench but not for the other two flags, and no row covers a flag with one dash, a near-miss spelling or a value joined with "=". For the loop count, a word, a leading blank and trailing text are covered, but an empty value, inf, hex or another flag is not. Please cover these cases, the precedence around them, and more malformed and documented number texts, so that a mistyped command line cannot silently start the wrong mode. The opening comment should also say exactly which flags need a value.

The table pins the ordinary forms well, but its coverage of bad input is uneven. Exactness is checked by the "bench is case-sensitive" row and by "bench-loop is not bench". A parse that lowered the case of --snapshots, or that accepted --benchmark because it begins with --bench, could therefore pass. LaunchMode.h says that comparisons are exact, so this is promised behaviour that the rows only partly hold in place.

The opening comment has a related weakness. It says that a flag with nothing after it gives no mode, yet the "bench before bench-loop" row ends in --bench and expects BenchMode{}. The statement is only right for the two flags that take a value, --snapshots and --bench-loop. I narrow it to those two, and say that a flag missing its value is skipped, because a later test in the order can still find a mode. The comment also gains the rule about exact, separate arguments, since the new rows rely on it.

The loop count has the same kind of gap. The rows send "x", " 3" and "3s" through parse and expect BenchLoopMode{10}. The decimal test separately rejects "", "inf", "nan", "0x10" and "1e", but the table sends none of those five through the flag. If parse ever read the count by some other route than decimal, the decimal test would stay green while --bench-loop inf asked for an endless run. A few rows at the parse level close that gap, and a "1e2" row expecting 100 shows that a valid exponent is not caught by the fallback.

Take {app, "--bench-loop", "inf"}. At present no row has these arguments, so a result of BenchLoopMode with infinite seconds would go unnoticed; the new row requires BenchLoopMode{10}. Likewise {app, "--snapshots=out"} is unchecked today, and the new row requires std::nullopt, so a parser that began to split on the equals sign would fail there. Hex is a useful probe because 0x10 is 16, which cannot be confused with the fallback of 10.

Precedence needs attention where a flag stands in the value position. With {app, "--bench-loop", "--bench"}, --bench is accepted anywhere and is tested first, so the result is BenchMode{}. With {app, "--bench-loop", "--snapshots"}, the snapshots flag has no folder and is skipped, and the loop then takes "--snapshots" as a count that is no number, which gives 10. With {app, "--snapshots", "--bench-loop"}, the second flag is simply the folder. I also add --snapshots with a folder after a valid loop count, because the comment claims that order but the existing combined row only pits snapshots against --bench.

For decimal, I keep every text already in the list and extend it with near misses: a blank before the number, a trailing newline, "+", "-.", a doubled sign, a second dot, "1e+", "1e2.5", "-inf" and "infinity". On the accepting side I add "-2.5" and "1e3", which the header gives as examples, together with "0" and "5e-1". The value 0.5 is exact in binary, so an equality check on it is safe.

I extend the existing table and loop instead of writing separate tests, because the row name already serves as the failure message and as the generated test name. That makes name collisions the one mechanical risk: symbols become underscores, so two names must differ in more than punctuation. The new names differ in their words.

I keep out inputs whose result the header does not settle. Parse is described as receiving the program path first, so an empty argument list falls outside its contract, and a number too large for double has no stated outcome. Every new expectation follows from the header's description or from a neighbouring row. The implementation should therefore already satisfy them, although a run still has to confirm that. If one fails, it probably points at a real departure from the documented behaviour, and not at a row that should be loosened.

@@ -3,8 +3,10 @@
  * how LaunchModes::decimal reads a number. Each row gives a case name, the arguments with the
  * program path first, and the expected mode, where nullopt stands for an ordinary launch. The rows
  * fix the precedence: --snapshots with a folder wins over --bench, and --bench wins over
- * --bench-loop, wherever each one stands. A flag with nothing after it gives no mode, and a loop
- * count that decimal rejects falls back to 10.
+ * --bench-loop, wherever each one stands. Flags match only as exact, separate arguments, so another
+ * letter case, a single dash or a value joined with '=' asks for no mode. --snapshots or
+ * --bench-loop with nothing after it is skipped, and a loop count that decimal rejects, such as
+ * another flag, falls back to 10.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,31 @@
         ModeCase{"bench anywhere", {app, "-x", "--bench", "y"}, BenchMode{}},
         ModeCase{"bench-loop is not bench", {app, "--bench-loop", "3"}, BenchLoopMode{3}},
         ModeCase{"bench is case-sensitive", {app, "--Bench"}, std::nullopt},
+        // Near misses of a flag: none of them may start a mode.
+        ModeCase{"snapshots is case-sensitive", {app, "--Snapshots", "out"}, std::nullopt},
+        ModeCase{"bench-loop is case-sensitive", {app, "--Bench-Loop", "3"}, std::nullopt},
+        ModeCase{"one dash is not bench", {app, "-bench"}, std::nullopt},
+        ModeCase{"a longer word is not bench", {app, "--benchmark"}, std::nullopt},
+        ModeCase{"a shorter word is not snapshots", {app, "--snapshot", "out"}, std::nullopt},
+        ModeCase{"snapshots joined to its folder launches", {app, "--snapshots=out"}, std::nullopt},
+        ModeCase{"bench-loop joined to its count launches", {app, "--bench-loop=3"}, std::nullopt},
         ModeCase{"bench-loop fraction", {app, "--bench-loop", "2.5"}, BenchLoopMode{2.5}},
         ModeCase{"bench-loop word gives 10", {app, "--bench-loop", "x"}, BenchLoopMode{10}},
         ModeCase{"bench-loop leading blank gives 10", {app, "--bench-loop", " 3"}, BenchLoopMode{10}},
         ModeCase{"bench-loop trailing text gives 10", {app, "--bench-loop", "3s"}, BenchLoopMode{10}},
+        ModeCase{"bench-loop empty count gives 10", {app, "--bench-loop", ""}, BenchLoopMode{10}},
+        ModeCase{"bench-loop lone sign gives 10", {app, "--bench-loop", "-"}, BenchLoopMode{10}},
+        ModeCase{"bench-loop inf gives 10", {app, "--bench-loop", "inf"}, BenchLoopMode{10}},
+        ModeCase{"bench-loop nan gives 10", {app, "--bench-loop", "nan"}, BenchLoopMode{10}},
+        ModeCase{"bench-loop hex gives 10", {app, "--bench-loop", "0x10"}, BenchLoopMode{10}},
+        ModeCase{"bench-loop unfinished exponent gives 10", {app, "--bench-loop", "1e"}, BenchLoopMode{10}},
+        ModeCase{"bench-loop whole exponent", {app, "--bench-loop", "1e2"}, BenchLoopMode{100}},
         ModeCase{"bench-loop last launches", {app, "--bench-loop"}, std::nullopt},
+        // A flag standing where another flag expects its value.
+        ModeCase{"bench in place of the count is bench", {app, "--bench-loop", "--bench"}, BenchMode{}},
+        ModeCase{"snapshots in place of the count gives 10", {app, "--bench-loop", "--snapshots"}, BenchLoopMode{10}},
+        ModeCase{"bench-loop as the folder", {app, "--snapshots", "--bench-loop"}, SnapshotsMode{"--bench-loop"}},
+        ModeCase{"snapshots before bench-loop", {app, "--bench-loop", "3", "--snapshots", "out"}, SnapshotsMode{"out"}},
         ModeCase{"snapshots and bench run the snapshots", {app, "--bench", "--snapshots", "out"}, SnapshotsMode{"out"}},
         ModeCase{"bench before bench-loop", {app, "--bench-loop", "3", "--bench"}, BenchMode{}}),
     [](const testing::TestParamInfo<ModeCase>& test) {
@@ -67,9 +89,16 @@
     EXPECT_EQ(LaunchModes::decimal("+1e2"), 100.0);
     EXPECT_EQ(LaunchModes::decimal(".25"), 0.25);
     EXPECT_EQ(LaunchModes::decimal("4."), 4.0);
-    // Each of these gives nullopt: blanks, a lone sign or dot, an exponent without digits, hex,
-    // inf and nan, trailing text, a decimal comma, and an exponent without a mantissa.
-    for (const char* bad : {"", " ", "-", ".", "1e", "0x10", "inf", "nan", "3 ", "1,5", "e3"})
+    EXPECT_EQ(LaunchModes::decimal("0"), 0.0);
+    EXPECT_EQ(LaunchModes::decimal("-2.5"), -2.5);
+    EXPECT_EQ(LaunchModes::decimal("1e3"), 1000.0);
+    EXPECT_EQ(LaunchModes::decimal("5e-1"), 0.5);
+    // Each of these gives nullopt: blanks, alone or beside a number, signs and dots without
+    // digits, a doubled sign, a second dot, an exponent without digits or with a fraction, an
+    // exponent without a mantissa, hex, inf and nan, trailing text, and a decimal comma.
+    for (const char* bad :
+         {"", " ", " 3", "3 ", "3\n", "-", "+", ".", "-.", "--1", "1.2.3", "1e", "1e+", "1e2.5",
+          "e3", "0x10", "inf", "-inf", "infinity", "nan", "3s", "1,5"})
         EXPECT_EQ(LaunchModes::decimal(bad), std::nullopt) << '"' << bad << '"';
 }
 
